The scatter benchmark times the editor beside the plain loop at one size only, 1,024 copies. A ratio from that size alone does not show whether the editor loses time on each copy or in the overlap pass, whose work grows faster than the number of copies. Please also time a much smaller scatter, reported on its own, and leave the existing BM_BaseedScatter result under its name with its workload unchanged.

BM_BaseedScatter passes kCopies to zu_baseed_scatteractor, and plainscatter runs its copy loop up to the same constant, so ratio_plain always describes a scatter of 1,024 copies. Two kinds of work are mixed in that one ratio. Copying, naming and placing happen once per copy, while the overlap pass tests a copy against the other actors of the level. If the ratio moves, one size gives no hint which part moved it.

A second, smaller size separates the two. With 1,024 copies and one original, a copy that overlaps nothing is tested against about 1,024 other actors, which makes roughly a million distance tests in the plain loop. With 128 copies the same pass needs about 128 times 128, or 16,384 tests. The copies drop by a factor of 8 and the tests by a factor of 64, so the work done once per copy weighs more in the small run. A ratio that is worse there points at the per-copy work, and one that is worse at 1,024 points at the pass, or at anything else in the editor that grows faster than the count.

I move the body into scattercopies, which takes the number of copies, and give plainscatter the same number as a parameter. BM_BaseedScatter then calls scattercopies with kCopies, and BM_BaseedScatterFew calls it with kCopies / 8. Registering the sizes with Arg on one benchmark would be shorter, but the benchmark library then appends the argument to the reported name, and the existing result would no longer appear as plain BM_BaseedScatter. Two registered functions keep that name, and the first one still asks both sides for 1,024 copies.

The count must not exceed the number of names prepared for the plain loop, because plainscatter indexes names by i. Dividing kCopies keeps the small run within that list, and the comment on scattercopies states the limit. The small run uses the first 128 names, which is what the free name rule should give when reset has brought the level back to its one actor. The radius stays kRadius, so the number of copies is the only input that differs. The 1.5 aim remains tied to BM_BaseedScatter, and the header says that the small run has no aim of its own, since a fixed cost of the editor call also counts for more there.

The check that both sides made the same number of copies sits in the shared body, so it guards the small run too, and the copies counter shows how many copies each benchmark kept. What a run should confirm is that both names appear, each with ratio_plain and without the error about different copies. A benchmark filter of BM_BaseedScatter now selects both, because the filter matches part of a name. Whether scripts/benchtable.py needs an entry for the new name still has to be checked.

@@ -10,6 +10,12 @@
 // the loop, draws the same positions and headings, and runs the same overlap
 // pass. Both start from the level holding the one actor. At most 1.5 is the
 // aim (counter ratio_plain).
+//
+// BM_BaseedScatterFew: the same two sides with 128 copies, an eighth of the
+// 1,024. The overlap pass tests a copy against the other actors, so its work
+// grows faster than the number of copies; here the work done once per copy
+// (the copy, its name, its place) weighs more. Read its ratio_plain beside
+// the one above to tell the two apart; it has no aim of its own.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,10 +77,10 @@
 
 // The plain loop: copies under the names computed before, the same draws,
 // the same overlap pass.
-int32_t plainscatter(zu_tbase* level, const std::vector<std::string>& names)
+int32_t plainscatter(zu_tbase* level, const std::vector<std::string>& names, int32_t copies)
 {
     int32_t made = 0;
-    for (int32_t i = 0; i < kCopies; ++i) {
+    for (int32_t i = 0; i < copies; ++i) {
         const int32_t at = zu_base_getnbactor(level);
         zu_base_copyactor(level, 0);
         zu_tactor* copy = zu_base_getindexedactor(level, at);
@@ -104,23 +110,36 @@
     return made;
 }
 
-void BM_BaseedScatter(benchmark::State& state)
+// Both sides timed for that many copies: at most kCopies, the number of
+// names computed for the plain loop.
+void scattercopies(benchmark::State& state, int32_t copies)
 {
     Scene& s = thescene();
     int32_t editor = 0, plain = 0;
     zu_bench_compare_eachprepared(
         state, "ratio_plain", [&] { reset(s.level); },
         [&] {
-            editor = zu_baseed_scatteractor(s.level, 0, kCopies, kRadius, 0, 0.0f, 0.0f, 0.0f);
+            editor = zu_baseed_scatteractor(s.level, 0, copies, kRadius, 0, 0.0f, 0.0f, 0.0f);
             benchmark::ClobberMemory();
         },
         [&] {
-            plain = plainscatter(s.level, s.names);
+            plain = plainscatter(s.level, s.names, copies);
             benchmark::ClobberMemory();
         });
     if (editor != plain) state.SkipWithError("the two sides made different copies");
     state.counters["copies"] = double(editor);
 }
+
+void BM_BaseedScatter(benchmark::State& state)
+{
+    scattercopies(state, kCopies);
+}
 BENCHMARK(BM_BaseedScatter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_BaseedScatterFew(benchmark::State& state)
+{
+    scattercopies(state, kCopies / 8);
+}
+BENCHMARK(BM_BaseedScatterFew)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
